The runtime error tests check how a failure is told on the screens, but not how it is told elsewhere. Nothing here covers the mode in which commands print one line on standard error and leave standard output for their results. Nor is it checked that a failure on a file carries that file's name along, or that a failure without an explanation leaves standard error empty.

Please cover these three cases, with exact text for the command line, because scripts may read it. The present check of the two-line form must stay as strict as it is.

The test PrintsBothLinesAndEndsWithTheCode covers the form meant for the screens: runtime_error with code 5 ends with status 5, prints the DOS line on standard output and puts the explanation on standard error. The module has a second form for commands, selected with set_runtime_error_report, in which standard output stays free and standard error gets one line that holds both the explanation and the location. If that form broke, this file would not notice.

Two smaller promises are also unchecked here. runtime_error_on takes the name of the file that the operation failed on, and the ProgramExit it throws is meant to carry that name for the commands' JSON. An empty detail is meant to suppress the explanation while the DOS line is still printed. Both are easy to break without affecting a test that always passes a detail and never looks at the thrown object.

The present test locates its failure on whatever line the lambda occupies in the test source, so it can only match the location with a regular expression. That is reasonable for the screen form, but I want the command line compared as a whole. This file already declares functions that stand for call sites in the program's own files, so I add one more, fail_in_install_module_line_258, which calls runtime_error_on under a #line directive. Its location is then fixed: install_module.cpp hashes to segment 0x96A1, and line 258 is 0x0102 in hexadecimal.

For example, the present call runtime_error(5, "cannot create X: access denied") gives "Runtime error 005 at " followed by any two groups of four hexadecimal digits. The new call site fails with code 5 on SETUP.CFG. In command mode it must give an empty standard output, and its standard error must end in "cannot write SETUP.CFG: access denied (runtime error 005 at 96A1:0102)" and a line break, after the program's name. A wrong digit, a missing bracket or a second line would fail that comparison.

Each check of printed output needs the same steps: capture both streams, run the body through end_status, then collect both strings. Writing them out twice more would bury the expectations, so I put them in printed_by, which returns the status and the two texts together. The existing two-line test takes its values from there under the names status, out and err, so its three expectations stay word for word as they are. The order of the calls is also kept, since the elements of a braced initializer are evaluated from left to right. The terminal-control test that follows the new cases keeps its own capture calls, because its expectations are not part of this need.

The reporting mode is global to the process, so a test that selects OneErrorLine has to restore DosLine, or every later test in the same run would see the wrong form. I restore it directly after printed_by returns and before any expectation is evaluated. A guard object would also cover an unexpected exception, but end_status already turns a ProgramExit into a status. For a single use, two plain calls are easier to follow.

For the carried file name I catch ProgramExit directly, since end_status returns only a number. The catch block checks the status, the runtime_error flag and the file, and then compares runtime_error_text with the full sentence. The expectations cannot be skipped silently: the function that throws is declared [[noreturn]], so the only way out of the try block is an exception, and one of another type fails the test.

The case with no explanation uses code 3 and an empty std::string_view. It expects status 3, an output that begins with "Runtime error 003 at " and an empty standard error. Checking the beginning of the output matters, because an implementation that printed nothing at all would otherwise pass. The location itself is left open there, since it depends on where the test happens to stand in the source.

These expectations rest on what the module's header promises about the two forms, the empty detail and the carried file. I rely on end_status telling the end through the same path as the program does, which is probably so, since the present test already reads its output that way. The new tests use std::function and std::string by name, so I include their headers directly. No program code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "support/program_end.h"
 
@@ -19,6 +21,7 @@
 // this file, where the names they take cannot mislead other messages.
 ErrorLocation location_in_text_file_line_300();
 ErrorLocation location_in_install_module_line_71();
+[[noreturn]] void fail_in_install_module_line_258();
 
 TEST(RuntimeError, ALocationIsTheSameFromRunToRun) {
   // The segment is the 32-bit FNV-1a hash of the file's base name, its two
@@ -39,17 +42,59 @@
   EXPECT_EQ(second.offset, first.offset + 1);
 }
 
-TEST(RuntimeError, PrintsBothLinesAndEndsWithTheCode) {
+struct Printed {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// The status `body` ends the program with, and what is printed on each stream.
+Printed printed_by(const std::function<void()>& body) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int status = end_status([] { runtime_error(5, "cannot create X: access denied"); });
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const int status = end_status(body);
+  return {status, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
+}
+
+TEST(RuntimeError, PrintsBothLinesAndEndsWithTheCode) {
+  const auto [status, out, err] =
+      printed_by([] { runtime_error(5, "cannot create X: access denied"); });
   EXPECT_EQ(status, 5);
   EXPECT_TRUE(
       std::regex_match(out, std::regex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
       << out;
   EXPECT_EQ(err, "orvek-install: cannot create X: access denied\n");
+}
+
+TEST(RuntimeError, WithoutADetailStandardErrorStaysEmpty) {
+  const auto [status, out, err] = printed_by([] { runtime_error(3, std::string_view{}); });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out.rfind("Runtime error 003 at ", 0), 0u) << out;
+  EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST(RuntimeError, AFailureOnAFileCarriesTheFileAlong) {
+  try {
+    fail_in_install_module_line_258();
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.status, 5);
+    EXPECT_TRUE(end.runtime_error);
+    EXPECT_EQ(end.file, "SETUP.CFG");
+    EXPECT_EQ(runtime_error_text(end),
+              "cannot write SETUP.CFG: access denied (runtime error 005 at 96A1:0102)");
+  }
+}
+
+TEST(RuntimeError, ACommandGivesOneLineOnStandardError) {
+  set_runtime_error_report(RuntimeErrorReport::OneErrorLine);
+  const auto [status, out, err] = printed_by(fail_in_install_module_line_258);
+  set_runtime_error_report(RuntimeErrorReport::DosLine);
+  EXPECT_EQ(status, 5);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(err,
+            "orvek-install: cannot write SETUP.CFG: access denied "
+            "(runtime error 005 at 96A1:0102)\n");
 }
 
 TEST(RuntimeError, NamesOnStandardErrorCannotControlTheTerminal) {
@@ -72,6 +117,10 @@
 #line 300 "/home/builder/orvek/src/runtime/text_file.cpp"
   return error_location(std::source_location::current());
 }
+[[noreturn]] void fail_in_install_module_line_258() {
+#line 258 "install_module.cpp"
+  runtime_error_on(5, "SETUP.CFG", "cannot write SETUP.CFG: access denied");
+}
 ErrorLocation location_in_install_module_line_71() {
 #line 71 "install_module.cpp"
   return error_location(std::source_location::current());
